The catalog tests check a resource's users, loads and unloads only piecemeal. The test of lookup by key counts users but would not notice a second load. The keep-loaded test never checks that the final release brings the count to 0. The comment on the destruction test promises that a release made while the catalog dies changes nothing, yet no check backs it. Please pin users, loads and unloads together for lookup by name, by key and by item. Cover recovery after a missing or damaged file, keep-loaded mode, detaching, same-named items and releases during destruction. Existing checks must stay at least as strict.

The rule these tests guard is a relation between three numbers: how many users an item has, how often its object was loaded, and how often it was unloaded. The first user loads, further users only raise the count, and the last release unloads. A fault in this bookkeeping usually shows as one number disagreeing with the other two. The present checks look at one or two of the numbers at a time, so some disagreements pass unnoticed.

The key lookup test is a clear example. It fetches the item twice, once under its own kind and once with -1, and then expects a use count of 2. Suppose each lookup loaded the object again. The count would still be 2, the test would pass, and m_nLoads would be 2 instead of 1. If the three numbers are compared as one value, the expected state is 2 users, 1 load and 0 unloads. The faulty state of 2, 2 and 0 then fails at that line.

The keep-loaded test has a similar gap at its end. While the mode is on, it expects a count of 1 and no unload. After the mode is switched off and the resource is released, it checks only that m_nUnloads is 1. A release that unloaded but left the count at 1 would pass today, and the next lookup would then hand out an object that was never loaded again. Comparing against 0 users, 1 load and 1 unload closes that gap.

I therefore want a small value type, UseState, that holds the three numbers, and a function StateOf that reads it from an item. The alternative is a helper that runs three separate EXPECT_EQ checks. That would report failures at a line inside the helper unless every call were wrapped in a trace. With a comparable value, the failing line is the line in the test. A PrintTo overload makes the message show users, loads and unloads by name instead of raw bytes.

An item may hold no object, which is exactly the state after a failed load. StateOf answers -1 for loads and unloads in that case, so "no object" cannot be confused with "an object that was never loaded", which is 0 and 0. The failure tests need this distinction, because a failed lookup must leave neither a user nor a half-made object behind.

The second gap is breadth. A user can arrive by name, by name and file name, by key under the item's kind, by key with -1, or through AcquireItem with the item in hand. The same counting rule should hold for all five. I could copy each scenario five times, but the copies would soon drift apart. A value-parameterised suite on top of the existing fixture runs each scenario once per kind of lookup, and a failure names the lookup that broke.

Parameterised tests affect the fixture in one way. SetUp builds the scratch folder from the running test's name, and for a parameterised test that name contains a slash, for example a test name followed by /ByKey. The present expression would then create a folder inside another folder. TearDown removes only m_dir, so the outer folder would remain in the build tree. Replacing the slash with a dot before the path is built keeps one flat folder per test. Names without a slash give the same folder as before.

The basic scenario goes through a whole life cycle. The first lookup passes 0x21 and the second 0x42. The state goes from 1 user and 1 load to 2 users and still 1 load, and the recorded flags stay 0x21 because the second user does not load. Two releases lead to 0 users, 1 load and 1 unload. A third release answers false and leaves that state alone, and the next lookup loads again with its own flags, 0x63.

Failure tests usually stop at the failure, but the interesting question is what the item does afterwards. So I start with a missing file, check that nothing is handed out, then write the file and ask again. The second attempt must succeed as a first use with 1 user and 1 load. After a release I remove the file and look the item up once more. The item keeps its object across an unload, so that lookup must still succeed with a second load. The damaged-file case follows the same plan with a file whose text is cut off.

One outcome is easy to mistake for a failure. SCatalogItem::Load documents that a load which merely answers false still counts as done, unlike a file or archive exception. A small resource class whose LoadFromMemory counts the call and then answers false lets me pin this down. The object is handed out, the user is counted, and a second user does not cause another attempt.

Counts belong to items, not to names, so two sprites that share a name but have different file names should not affect each other. A lookup without a file name takes the first of them, and one with a file name takes the other. Releasing the first must leave the second at 1 user and 1 load. A companion case mixes the three kinds of lookup on one item, because all of them have to feed the same count.

Detaching leaves the item with a clone, and today's test stops once the detached object is refused on release. The clone is there to serve the next user, so I continue from there: one lookup returns the clone and adds one load, and one release adds one unload. I compare against the clone's own state just after the detach rather than assuming absolute numbers. The detached object's unload count must not move, since the caller owns that object now.

The comment above the destruction test claims two things, but apart from the live count the test checks only what the dialog still sees when it dies. For the second claim I need a release that really happens during destruction. A resource whose destructor gives back another item's resource does this. I put it first in the list, so the other item is still alive when its state is read. That state must stay at 1 user, 1 load and 0 unloads. I do not check what ReleaseResource answers at that moment, because the stated promise is only that nothing changes. The claim then moves from the old comment to the test that proves it.

In the tests I touch, each old count or counter check either stays or is replaced by a state comparison that includes the same number, so nothing becomes looser. The release-mode test with root folders also gains a state check, because its reload goes through LoadFromFile rather than the search folders and should count the same way. I leave the case of several users at the moment of a detach untested, since the documented wording does not settle what the count should then be.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
 // Downcasts to the test resource so a test can read its load and unload counters and its recorded
 // arguments; dynamic_cast gives null for any other resource type.
 TestResource* AsTest(SResource* pResource) { return dynamic_cast<TestResource*>(pResource); }
+
+// The users of an item together with the loads and unloads of its object, compared as one value so
+// that a check of one number cannot miss a fault in the others.
+struct UseState {
+    int nUsers = 0;
+    int nLoads = 0;
+    int nUnloads = 0;
+    friend bool operator==(const UseState&, const UseState&) = default;
+    // Lets a failed check name the numbers.
+    friend void PrintTo(const UseState& state, std::ostream* pOut) {
+        *pOut << "users " << state.nUsers << ", loads " << state.nLoads << ", unloads " << state.nUnloads;
+    }
+};
+
+// The state of an item that has neither a user nor an object.
+constexpr UseState kNoUserNoObject{0, -1, -1};
+
+// Reads the state of an item. Loads and unloads are -1 while the item holds no test resource.
+UseState StateOf(const SCatalogItem* pItem) {
+    const TestResource* pResource = AsTest(pItem->GetResource());
+    if (pResource == nullptr)
+        return {pItem->GetUseCount(), -1, -1};
+    return {pItem->GetUseCount(), pResource->m_nLoads, pResource->m_nUnloads};
+}
+
+// Counts its loads like any test resource but answers false to each of them.
+class UnwillingResource : public TestResource {
+public:
+    bool LoadFromMemory(CStringArray* pSearchFolders, uintptr_t dwFlags) override {
+        TestResource::LoadFromMemory(pSearchFolders, dwFlags);
+        return false;
+    }
+};
+
+// Gives back the resource of another item while it is destroyed, and notes the state that the
+// other item has afterwards. The other item must still be alive then.
+class ReleasingResource : public TestResource {
+public:
+    ReleasingResource(SCatalog& catalog, const SCatalogItem* pOther, UseState& stateAfter)
+        : m_catalog(catalog), m_pOther(pOther), m_stateAfter(stateAfter) {}
+    ~ReleasingResource() override {
+        m_catalog.ReleaseResource(m_pOther->GetResource());
+        m_stateAfter = StateOf(m_pOther);
+    }
+
+private:
+    SCatalog& m_catalog;
+    const SCatalogItem* m_pOther;
+    UseState& m_stateAfter;
+};
 
 // Each test gets its own scratch folder, registrations for the kinds the lookups use, and a fresh
 // catalog. m_kinds is declared before m_catalog, so it is built first and outlives the catalog.
@@ -31,7 +83,11 @@
     void SetUp() override {
         // The folder is named after the running test so tests never share files, and it is emptied
         // first so leftovers from an earlier run cannot satisfy a lookup.
-        m_dir = fs::path(TARVEX_TEST_BINARY_DIR) / (std::string("catalog_use_test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test has a '/' in its name; left in, it would nest the folder in another
+        // one that TearDown does not remove.
+        std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(strTest.begin(), strTest.end(), '/', '.');
+        m_dir = fs::path(TARVEX_TEST_BINARY_DIR) / ("catalog_use_test." + strTest);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -84,12 +140,10 @@
 TEST_F(CatalogUseTest, ReleaseWithoutUsersChangesNothing) {
     SCatalogItem* pItem = Add(MakeDataItem(kKindSprite, "idle", 1, ""));
     EXPECT_FALSE(m_catalog.ReleaseResource(pItem->GetResource()));
-    EXPECT_EQ(pItem->GetUseCount(), 0);
-    EXPECT_EQ(AsTest(pItem->GetResource())->m_nUnloads, 0);
+    EXPECT_EQ(StateOf(pItem), (UseState{0, 0, 0}));
     // A later user still loads it as the first user.
     ASSERT_NE(m_catalog.GetResource(kKindSprite, "idle", "", 0), nullptr);
-    EXPECT_EQ(pItem->GetUseCount(), 1);
-    EXPECT_EQ(AsTest(pItem->GetResource())->m_nLoads, 1);
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
 }
 
 // A resource that no item holds is refused by an empty catalog and by a filled one alike; so is
@@ -110,11 +164,10 @@
     SResource* pResource = m_catalog.GetResource(kKindSprite, "kept", "", 0);
     m_catalog.SetKeepLoaded(true);
     EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
-    EXPECT_EQ(pItem->GetUseCount(), 1);
-    EXPECT_EQ(AsTest(pResource)->m_nUnloads, 0);
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
     m_catalog.SetKeepLoaded(false);
     EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
-    EXPECT_EQ(AsTest(pResource)->m_nUnloads, 1);
+    EXPECT_EQ(StateOf(pItem), (UseState{0, 1, 1}));
 }
 
 // The last constructor argument gives the item a control kind. Such items are never handed out by
@@ -140,6 +193,39 @@
     EXPECT_EQ(m_catalog.FindItem("shot", "shot_c", kKindSound), nullptr);
 }
 
+// Users are counted per item, not per name: two sprites named "twin" load, count and unload apart.
+// Without a file name the lookup takes the first of them.
+TEST_F(CatalogUseTest, ItemsOfOneNameCountTheirUsersApart) {
+    SCatalogItem* pOne = Add(new SCatalogItem(kKindSprite, "twin", "one", "Sprites"));
+    SCatalogItem* pTwo = Add(new SCatalogItem(kKindSprite, "twin", "two", "Sprites"));
+    pOne->SetResource(new TestResource);
+    pTwo->SetResource(new TestResource);
+    EXPECT_EQ(m_catalog.GetResource(kKindSprite, "twin", "", 0), pOne->GetResource());
+    EXPECT_EQ(StateOf(pOne), (UseState{1, 1, 0}));
+    EXPECT_EQ(StateOf(pTwo), (UseState{0, 0, 0}));
+    EXPECT_EQ(m_catalog.GetResource(kKindSprite, "twin", "two", 0), pTwo->GetResource());
+    EXPECT_EQ(StateOf(pOne), (UseState{1, 1, 0}));
+    EXPECT_EQ(StateOf(pTwo), (UseState{1, 1, 0}));
+
+    EXPECT_TRUE(m_catalog.ReleaseResource(pOne->GetResource()));
+    // The first has no user left, and the user of the second does not count for it.
+    EXPECT_FALSE(m_catalog.ReleaseResource(pOne->GetResource()));
+    EXPECT_EQ(StateOf(pOne), (UseState{0, 1, 1}));
+    EXPECT_EQ(StateOf(pTwo), (UseState{1, 1, 0}));
+}
+
+// Users that came by name, by key and by item share one count and one load, made with the flags
+// of the first of them.
+TEST_F(CatalogUseTest, DifferentLookupsOfOneItemShareItsCount) {
+    SCatalogItem* pItem = Add(MakeDataItem(kKindSprite, "shared", 1, ""));
+    SResource* pResource = m_catalog.GetResourceByKey(kKindSprite, pItem->GetKey(), 0x11);
+    ASSERT_NE(pResource, nullptr);
+    EXPECT_EQ(m_catalog.GetResource(kKindSprite, "shared", "", 0x22), pResource);
+    EXPECT_EQ(m_catalog.AcquireItem(pItem, 0x33), pResource);
+    EXPECT_EQ(StateOf(pItem), (UseState{3, 1, 0}));
+    EXPECT_EQ(AsTest(pResource)->m_dwLastFlags, 0x11u);
+}
+
 // Lookups with a kind that has no items, or with 28, 29, 1000, -2 or -1000, all return null. Only
 // -1 passed to FindItem acts as "any kind", as the last check shows.
 TEST_F(CatalogUseTest, KindWithoutItemsAndKindsOutsideTheTableFindNothing) {
@@ -183,8 +269,9 @@
     EXPECT_EQ(pItem->GetKey(), "arrow-ptr-big-3-0");
     EXPECT_EQ(m_catalog.GetResourceByKey(kKindSprite, "ARROW-PTR-BIG-3-0", 0), pItem->GetResource());
     EXPECT_EQ(m_catalog.GetResourceByKey(-1, "arrow-ptr-big-3-0", 0), pItem->GetResource());
-    EXPECT_EQ(pItem->GetUseCount(), 2);
+    EXPECT_EQ(StateOf(pItem), (UseState{2, 1, 0}));
     EXPECT_EQ(m_catalog.GetResourceByKey(kKindFont, "arrow-ptr-big-3-0", 0), nullptr);
+    EXPECT_EQ(StateOf(pItem), (UseState{2, 1, 0}));
     EXPECT_EQ(m_catalog.FindItemByKey("Arrow-Ptr-Big-3-0"), pItem);
     EXPECT_EQ(m_catalog.FindItemByKey("arrow-ptr-big-3-1"), nullptr);
 }
@@ -221,6 +308,8 @@
     ASSERT_TRUE(m_catalog.ReleaseResource(pResource));
     ASSERT_EQ(m_catalog.GetResource(kKindSprite, "arrow", "", 0), pResource);
     EXPECT_EQ(AsTest(pResource)->m_strLastFolder, "D:\\Ship\\Art");
+    // Loads from a folder are counted by the same rule: one per first use.
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 2, 1}));
 }
 
 // When the file is missing, the lookup returns null, no user is counted, the item keeps no object
@@ -271,6 +360,17 @@
     EXPECT_EQ(AsTest(pItem->GetResource())->m_dwValue, 6u);
     EXPECT_EQ(AsTest(pItem->GetResource())->m_strText, "face");
     EXPECT_FALSE(m_catalog.ReleaseResource(pResource));
+
+    // The clone serves the next user as its first one, and its last release unloads the clone and
+    // not the detached object.
+    SResource* pClone = pItem->GetResource();
+    const UseState before = StateOf(pItem);
+    const int nDetachedUnloads = AsTest(pResource)->m_nUnloads;
+    EXPECT_EQ(m_catalog.GetResource(kKindSprite, "button", "", 0), pClone);
+    EXPECT_EQ(StateOf(pItem), (UseState{1, before.nLoads + 1, before.nUnloads}));
+    EXPECT_TRUE(m_catalog.ReleaseResource(pClone));
+    EXPECT_EQ(StateOf(pItem), (UseState{0, before.nLoads + 1, before.nUnloads + 1}));
+    EXPECT_EQ(AsTest(pResource)->m_nUnloads, nDetachedUnloads);
 }
 
 // Keys come back in the order the items were added. CollectKeysByName matches "A" ignoring case,
@@ -299,8 +399,143 @@
     EXPECT_EQ(names[2], "A");
 }
 
-// Resources of later items forget the resource of an item before it is deleted, and a release
-// made while the catalog dies changes nothing.
+// The ways to become a user of an item. The rules of counting, loading and unloading are the same
+// for all of them.
+enum class Lookup { ByName, ByNameAndFile, ByKey, ByKeyOfAnyKind, ByItem };
+
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& info) {
+    switch (info.param) {
+    case Lookup::ByName: return "ByName";
+    case Lookup::ByNameAndFile: return "ByNameAndFile";
+    case Lookup::ByKey: return "ByKey";
+    case Lookup::ByKeyOfAnyKind: return "ByKeyOfAnyKind";
+    case Lookup::ByItem: return "ByItem";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per way of looking an item up, on the folder, kinds and catalog of
+// CatalogUseTest.
+class CatalogEveryLookupTest : public CatalogUseTest, public ::testing::WithParamInterface<Lookup> {
+protected:
+    SResource* Acquire(SCatalogItem* pItem, uintptr_t dwFlags) {
+        const int nKind = static_cast<int>(pItem->GetKind());
+        switch (GetParam()) {
+        case Lookup::ByName: return m_catalog.GetResource(nKind, pItem->GetName(), "", dwFlags);
+        case Lookup::ByNameAndFile: return m_catalog.GetResource(nKind, pItem->GetName(), pItem->GetFileName(), dwFlags);
+        case Lookup::ByKey: return m_catalog.GetResourceByKey(nKind, pItem->GetKey(), dwFlags);
+        case Lookup::ByKeyOfAnyKind: return m_catalog.GetResourceByKey(-1, pItem->GetKey(), dwFlags);
+        case Lookup::ByItem: return m_catalog.AcquireItem(pItem, dwFlags);
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, CatalogEveryLookupTest,
+                         ::testing::Values(Lookup::ByName, Lookup::ByNameAndFile, Lookup::ByKey,
+                                           Lookup::ByKeyOfAnyKind, Lookup::ByItem),
+                         LookupName);
+
+// The whole life of a resource: only a first user loads, with its own flags, and only the last
+// release unloads. A release too many is refused and changes nothing.
+TEST_P(CatalogEveryLookupTest, FirstUserLoadsAndLastReleaseUnloads) {
+    SCatalogItem* pItem = Add(MakeDataItem(kKindSprite, "life", 1, ""));
+    ASSERT_EQ(StateOf(pItem), (UseState{0, 0, 0}));
+    SResource* pResource = Acquire(pItem, 0x21);
+    ASSERT_NE(pResource, nullptr);
+    EXPECT_EQ(pResource, pItem->GetResource());
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
+    EXPECT_EQ(Acquire(pItem, 0x42), pResource);
+    EXPECT_EQ(StateOf(pItem), (UseState{2, 1, 0}));
+    EXPECT_EQ(AsTest(pResource)->m_dwLastFlags, 0x21u);
+
+    EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
+    EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
+    EXPECT_EQ(StateOf(pItem), (UseState{0, 1, 1}));
+    EXPECT_FALSE(m_catalog.ReleaseResource(pResource));
+    EXPECT_EQ(StateOf(pItem), (UseState{0, 1, 1}));
+
+    EXPECT_EQ(Acquire(pItem, 0x63), pResource);
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 2, 1}));
+    EXPECT_EQ(AsTest(pResource)->m_dwLastFlags, 0x63u);
+}
+
+// A missing file fails the lookup but not the item: once the file is there, the next lookup is a
+// plain first use. The object then outlives its file, because an unload leaves it in the item.
+TEST_P(CatalogEveryLookupTest, MissingFileFailsOnlyUntilItArrives) {
+    m_catalog.GetSearchFolders().Add(m_dir.string().c_str());
+    const fs::path file = m_dir / "Sprites" / "late.spr";
+    const int nLive = TestResource::s_nLive;
+    SCatalogItem* pItem = Add(new SCatalogItem(kKindSprite, "late", "late", "Sprites"));
+    EXPECT_EQ(Acquire(pItem, 0), nullptr);
+    EXPECT_EQ(StateOf(pItem), kNoUserNoObject);
+    EXPECT_EQ(TestResource::s_nLive, nLive);
+
+    catalogtest::WriteResourceFile(file, "arrived", 7);
+    SResource* pResource = Acquire(pItem, 0);
+    ASSERT_NE(pResource, nullptr);
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
+    EXPECT_EQ(AsTest(pResource)->m_dwValue, 7u);
+    EXPECT_EQ(TestResource::s_nLive, nLive + 1);
+
+    EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
+    fs::remove(file);
+    EXPECT_EQ(Acquire(pItem, 0), pResource);
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 2, 1}));
+}
+
+// The same for a file whose text is cut off: no user and no half-made object stay behind, and a
+// whole file in its place loads normally.
+TEST_P(CatalogEveryLookupTest, DamagedFileFailsOnlyUntilItIsReplaced) {
+    m_catalog.GetSearchFolders().Add(m_dir.string().c_str());
+    const fs::path file = m_dir / "Sprites" / "torn.spr";
+    catalogtest::WriteRawFile(file, {5, 'a', 'b'});
+    const int nLive = TestResource::s_nLive;
+    SCatalogItem* pItem = Add(new SCatalogItem(kKindSprite, "torn", "torn", "Sprites"));
+    EXPECT_EQ(Acquire(pItem, 0), nullptr);
+    EXPECT_EQ(StateOf(pItem), kNoUserNoObject);
+    EXPECT_EQ(TestResource::s_nLive, nLive);
+    EXPECT_EQ(SResourceFactory::GetLastCreated(), nullptr);
+
+    catalogtest::WriteResourceFile(file, "whole", 8);
+    SResource* pResource = Acquire(pItem, 0);
+    ASSERT_NE(pResource, nullptr);
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
+    EXPECT_EQ(AsTest(pResource)->m_strText, "whole");
+}
+
+// A load that merely answers false is no failure: the object is handed out, its user counts, and
+// the next user does not try again.
+TEST_P(CatalogEveryLookupTest, LoadThatAnswersFalseStillCounts) {
+    SCatalogItem* pItem = Add(new SCatalogItem(kKindSprite, "unwilling", "unwilling", "Sprites"));
+    pItem->SetResource(new UnwillingResource);
+    EXPECT_EQ(Acquire(pItem, 0), pItem->GetResource());
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
+    EXPECT_EQ(Acquire(pItem, 0), pItem->GetResource());
+    EXPECT_EQ(StateOf(pItem), (UseState{2, 1, 0}));
+}
+
+// Keep-loaded mode holds back releases only. Lookups go on counting, and after the mode ends it
+// takes one release per counted user to unload.
+TEST_P(CatalogEveryLookupTest, KeepLoadedHoldsEveryUser) {
+    SCatalogItem* pItem = Add(MakeDataItem(kKindSprite, "held", 1, ""));
+    SResource* pResource = Acquire(pItem, 0);
+    ASSERT_NE(pResource, nullptr);
+    m_catalog.SetKeepLoaded(true);
+    EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
+    EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
+    EXPECT_EQ(Acquire(pItem, 0), pResource);
+    EXPECT_EQ(StateOf(pItem), (UseState{2, 1, 0}));
+    m_catalog.SetKeepLoaded(false);
+    EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
+    EXPECT_EQ(StateOf(pItem), (UseState{1, 1, 0}));
+    EXPECT_TRUE(m_catalog.ReleaseResource(pResource));
+    EXPECT_EQ(StateOf(pItem), (UseState{0, 1, 1}));
+}
+
+// Resources of later items forget the resource of an item before it is deleted.
 TEST(CatalogDestruction, LaterResourcesForgetEarlierOnesFirst) {
     // The references list is static and shared across tests, so it is cleared before this catalog
     // dies.
@@ -334,6 +569,26 @@
     ASSERT_EQ(TestResource::s_referencesAtDeath.size(), 2u);
     EXPECT_EQ(TestResource::s_referencesAtDeath[0], nullptr);
     EXPECT_EQ(TestResource::s_referencesAtDeath[1], pLaterImage);
+}
+
+// A release made while the catalog dies changes nothing. The releasing resource is first in the
+// list, so the item whose resource it gives back is still alive when it dies.
+TEST(CatalogDestruction, ReleaseWhileTheCatalogDiesChangesNothing) {
+    KindRegistration kinds{kKindSprite};
+    const int nLive = TestResource::s_nLive;
+    UseState stateAfter{-1, -1, -1};  // no state an item can have, so a missed release shows
+    {
+        SCatalog catalog;
+        SCatalogItem* pReleasingItem = new SCatalogItem(kKindSprite, "releasing", "releasing", "Data");
+        SCatalogItem* pUsedItem = MakeDataItem(kKindSprite, "used", 1, "");
+        pReleasingItem->SetResource(new ReleasingResource(catalog, pUsedItem, stateAfter));
+        catalog.AddItem(pReleasingItem);
+        catalog.AddItem(pUsedItem);
+        EXPECT_EQ(catalog.GetResource(kKindSprite, "used", "", 0), pUsedItem->GetResource());
+        EXPECT_EQ(StateOf(pUsedItem), (UseState{1, 1, 0}));
+    }
+    EXPECT_EQ(stateAfter, (UseState{1, 1, 0}));
+    EXPECT_EQ(TestResource::s_nLive, nLive);
 }
 
 // Records the child messages the main window gets.
